Several checks in the forms and controls tests pass even when the behaviour they describe is broken. Two blank captures count as matching password stars. The radio button check holds if setting a radio button does nothing. The label check accepts a height other than the one that should be kept. The no-tip check looks at an old window handle and never shows that the mouse move could raise a tip. The screenshot size check can be met by a picture from an earlier run. These tests should fail in those situations, so that a green result means something. The controls themselves must not change.

The common fault is that these checks compare against a state that also exists when nothing happens. Such a test is green for a working control and equally green for one that ignores the call. I want each of the five places to establish that the interesting thing took place, and then keep the assertion that is already there. Since the assertions sit in a test file, the correction belongs in the tests and not in the controls.

The password test captures Form->Password, hides it, shows Plain, captures that and asserts that Secret equals Stars. Equality says nothing about content. If both captures come back empty, or both hold one background colour because no text is painted, the two compare equal and the test passes. The same holds if every pixel read fails and yields the same invalid value. Under the new lines a helper called HasInk requires at least one pixel that differs from the first one, so an empty capture and a uniform capture both give false.

HasInk uses std::any_of, which does not call its predicate for an empty range, so Px.front() is never evaluated on an empty vector. I considered checking only that the vector is not empty, but this would let a uniformly white capture through, which is the more likely failure. Counting pixels of the text colour would also work, but it ties the test to the colour scheme and to font smoothing. Because std::any_of comes from the algorithm header, I include that header directly.

I also want proof that the comparison can tell stars from letters. After Stars is captured, Plain is given the text "secret" and captured again, and that picture has to differ from Stars. If a capture somehow always returned the same picture, EXPECT_EQ alone would be satisfied, while the new EXPECT_NE would fail. The extra PumpFor(100) gives the edit time to repaint, just as the existing one does after Plain->Show().

The radio button check has the simplest gap. The present lines call SetChecked(true) on Radio1, then on Radio2, and only assert that Radio1 is not checked. Suppose SetChecked is a no-op: Radio1 reads false before and after, and EXPECT_FALSE passes. With the new lines, the first EXPECT_TRUE on Radio1 fails in that case. Radio2 is asserted as well, so a version that clears Radio1 without checking Radio2 is also caught.

For the label, the comment promises that the two-line height is kept once AutoSize is off, but the assertion only asks for a height greater than OneLine. Take a OneLine of 13 and a two-line height of 26 as example values. If the caption "x" changed the height to 20, the present check would accept it, because 20 is greater than 13. I store the two-line height first and require equality afterwards, so 20 fails against 26. The lower bound is not lost, because TwoLines itself must still exceed OneLine. The width is stored and compared in the same way, since a fixed-size label should not become narrower for a shorter caption either.

The hint check has two weaknesses. It asks whether Tip is visible, but Tip is a handle obtained earlier in the test. If a tip appeared in a newly created window, the old handle would still report false. Asking HintWindowHandle() again covers that, and a null handle is harmless because IsWindowVisible returns FALSE for it. I keep the existing check on Tip beside the new one.

The other weakness is that a mouse move which never reaches Cancel also produces no tip. I therefore add a positive control: after the leave message, Cancel gets a hint with a short and a long part, ShowHint is switched on, and the identical move must show a tip and set Application->Hint() to the long part. Leaving must hide the tip again. I use a hint with a bar here so that the expected long part is explicit, and the plain "Cancel" hint stays in the case without ShowHint.

The screenshot test writes to a fixed path under screenshots, so a file from an earlier run can still be there. If SaveWindowPng returned true without writing, the size check would read the old file and pass as long as it exceeds 1000 bytes. Removing the file first closes this: file_size then has nothing to read and throws, which fails the test. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. An alternative is a unique file name per run, but that would litter the directory and move a picture that people may open by its known name.

What remains to be confirmed is the drawing environment, because the ink check assumes that the edit text is really rendered under Wine. It probably is, since the comparison with six stars has no purpose otherwise. If rendering were missing there, a failing test would be the correct outcome. The remaining expectations follow from the declared behaviour: checking one radio button unchecks its siblings under the same parent, and SetShowHint replaces the parent's setting with the control's own.

@@ -1,6 +1,7 @@
 // Forms and standard controls under Wine, driven by real window messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rtl/sysutils.h"
@@ -386,12 +387,23 @@
         ReleaseDC(W, DC);
         return Px;
     };
+    // An empty capture, or one of a single colour, shows no text, and two of those would compare
+    // equal without a star in either.
+    auto HasInk = [](const std::vector<COLORREF>& Px) {
+        return std::any_of(Px.begin(), Px.end(), [&](COLORREF C) { return C != Px.front(); });
+    };
     auto Secret = Capture(Form->Password->Handle());
+    EXPECT_TRUE(HasInk(Secret));
     Form->Password->Hide();
     Plain->Show();
     PumpFor(100);
     auto Stars = Capture(Plain->Handle());
+    EXPECT_TRUE(HasInk(Stars));
     EXPECT_EQ(Secret, Stars);
+    // The letters themselves look different, so the comparison can tell them from the stars.
+    Plain->SetText("secret");
+    PumpFor(100);
+    EXPECT_NE(Capture(Plain->Handle()), Stars);
 }
 
 TEST_F(FormTest, FreeingTheFocusedControlLeavesTheFormWorking) {
@@ -425,8 +437,11 @@
     EXPECT_EQ(Form->List->Items()->Strings(1), "second\ttwo");
     EXPECT_EQ(Form->List->ItemIndex(), 1);
     Form->Radio1->SetChecked(true);
+    // Radio1 must be checked first, or finding it unchecked below would prove nothing.
+    EXPECT_TRUE(Form->Radio1->Checked());
     // Both radios share the form as parent, so checking Radio2 unchecks Radio1.
     Form->Radio2->SetChecked(true);
+    EXPECT_TRUE(Form->Radio2->Checked());
     EXPECT_FALSE(Form->Radio1->Checked());
     Form->Memo->Lines()->Add("one");
     Form->Memo->Lines()->Add("two");
@@ -474,11 +489,14 @@
     EXPECT_GT(Form->Label->Width(), Before);
     int OneLine = Form->Label->Height();
     Form->Label->SetCaption("Line one\r\nLine two");
-    EXPECT_GT(Form->Label->Height(), OneLine);
-    // With AutoSize off, a shorter caption keeps the two-line height.
+    const int TwoLines = Form->Label->Height();
+    const int TwoLinesWidth = Form->Label->Width();
+    EXPECT_GT(TwoLines, OneLine);
+    // With AutoSize off, a shorter caption keeps exactly the size of the two-line one.
     Form->Label->SetAutoSize(false);
     Form->Label->SetCaption("x");
-    EXPECT_GT(Form->Label->Height(), OneLine);   // kept
+    EXPECT_EQ(Form->Label->Height(), TwoLines);
+    EXPECT_EQ(Form->Label->Width(), TwoLinesWidth);
 }
 
 TEST_F(FormTest, BitBtnDrawsItsGlyphAndCaption) {
@@ -550,7 +568,17 @@
     Form->Cancel->SetHint("Cancel");
     SendMessageA(Form->Cancel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(IsWindowVisible(Tip));
+    // Tip is the handle from the first hint; a tip in a new window would not show through it.
+    EXPECT_FALSE(IsWindowVisible(HintWindowHandle()));
     SendMessageA(Form->Cancel->Handle(), WM_MOUSELEAVE, 0, 0);
+    // The same move does raise a tip once ShowHint is on, so its absence above was due to ShowHint.
+    Form->Cancel->SetHint("Quit|Leave the form");
+    Form->Cancel->SetShowHint(true);
+    SendMessageA(Form->Cancel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsWindowVisible(HintWindowHandle()));
+    EXPECT_EQ(Application->Hint(), "Leave the form");
+    SendMessageA(Form->Cancel->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(HintWindowHandle()));
 }
 
 TEST_F(FormTest, CapturedGraphicControlGetsTheMouseEverywhere) {
@@ -596,10 +624,13 @@
     Form->Radio1->SetChecked(true);
     Form->Show();
     PumpFor(300);
+    const char* const File = "screenshots/sample_form.png";
     std::filesystem::create_directories("screenshots");
-    ASSERT_TRUE(ui::testing::SaveWindowPng(Form->Handle(), "screenshots/sample_form.png"));
+    // A picture left by an earlier run would satisfy the size check below, so it goes first.
+    std::filesystem::remove(File);
+    ASSERT_TRUE(ui::testing::SaveWindowPng(Form->Handle(), File));
     // More than 1000 bytes shows the file holds more than an empty image.
-    EXPECT_GT(std::filesystem::file_size("screenshots/sample_form.png"), 1000u);
+    EXPECT_GT(std::filesystem::file_size(File), 1000u);
 }
 
 } // namespace
